The tests for the 80-bit float conversion compare decoded numbers with plain equality, which treats 0.0 and -0.0 as the same. A decoder that loses or invents the sign of a zero therefore passes the decoding table and the computed-value round trip, and that round trip hardly ever produces a zero. For NaN patterns, the sign is checked for a single one. Please make these checks notice a wrong sign, cover negative unnormals, pseudo-zeros and pseudo-denormals, and make sure zeros of both signs are really exercised. Record files store the sign explicitly, so losing it must fail.

The sign is a separate bit in the record format: the 80-bit float has a 64-bit mantissa, a 15-bit exponent and a sign bit, stored in ten bytes. A decoder can therefore get the magnitude right and the sign wrong. For most numbers a wrong sign makes a comparison fail at once. For a zero it does not, because IEEE equality says 0.0 == -0.0, and that is where the present checks are weak.

The decoding table ends in a loop that runs EXPECT_EQ(value, c.value) on each row. One of its rows is the pseudo-zero, with mantissa 0 and exponent word 0x3FFF, which expects 0.0L. If DecodeExtended returned -0.0 for those bytes, the comparison would still be true and the row would pass. The row pins the magnitude and says nothing about the sign, although the expected value is written as a positive zero.

The computed-value round trip has the same weakness. It runs ASSERT_EQ(DecodeExtended(bytes), value) on random numbers, and its comment says that ldexp may round to a denormal or zero near the lower limit. When that gives -0.0 and decoding returns 0.0, the assertion holds. The comment promises exact equality, but for a zero the assertion delivers less than an exact comparison.

That test also almost never gets a zero to compare. The smallest power is -16440 and denorm_min is 2^-16445, so at that power the random factor must be no larger than 2^-6 in magnitude to round to zero, and each higher power halves that bound. Summed over the 32821 possible powers, 100000 draws are expected to give roughly a tenth of one zero. A stricter comparison alone would therefore change little there.

NaN has the opposite problem: it equals nothing, so its test uses isnan, which ignores the sign. After the loop, one extra line checks signbit for the pattern with mantissa 0xC000000000000000 and word 0xFFFF. The last pattern in the array also has its sign bit set, but its sign is not checked. Nor does anything in that loop notice a positive pattern that decodes to a negative NaN.

I want one comparison that means the same number with the same sign, so I introduce SameValueAndSign, which returns a GoogleTest AssertionResult. It succeeds only if == holds and both signbit results agree. Putting a second signbit assertion beside each equality would also work, but the pair would recur in the table and in three round-trip checks, and one half is easily forgotten. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, so the long loops still stop at the first failure.

Comparing re-encoded bytes instead would show the sign as well, but I reject that for decoding. It would involve EncodeExtended in a check of DecodeExtended, and a mistake shared by both directions could cancel out. The file comment gives exactly that reason for keeping fixed patterns for each direction. Comparing value and signbit keeps the decoding table independent of the encoder.

The failure text needs some care, because EXPECT_TRUE on its own would report only that a condition was false. The helper prints both numbers through a string stream with max_digits10 digits, so two long doubles that differ in the last mantissa bit remain distinguishable. A negative zero prints as -0, so a lost sign reads as "got 0, expected -0". This needs the sstream header. A NaN never satisfies the helper, and its comment says so.

Take the bytes with mantissa 0 and word 0xBFFF, a pseudo-zero with the sign bit set, and suppose a decoder returns 0.0 for them. A row expecting -0.0L under the present loop would compare 0.0 == -0.0 and pass. With SameValueAndSign the equality holds but signbit gives false for the result and true for the expectation, so the row fails. A correct decoder returns -0.0 and passes. I put that row in the table, together with negative versions of the two unnormals and the pseudo-denormal.

The zero test already uses signbit for its two zeros, so I keep those assertions and extend the test to zero mantissas under non-zero exponents. I choose 0x0001, 0x403E and 0x7FFE: the two ends of the ordinary exponent range, and the exponent at which a mantissa of 1 reads as 1.0. Exponent 0x7FFF stays out, because a zero mantissa there is the pseudo-infinity, which decodes to NaN.

Fixed rows cover only a few exponents, so I also want a property over random patterns: setting the sign bit must negate the decoded value and change nothing else. The mantissa is shifted by 0 to 63 places, which gives many unnormals, and every eighth mantissa is zero. The positive pattern must have a clear signbit, and the negative one must match -value in both value and sign. With exponents limited to 0x7FFE no NaN arises, so the helper is safe to use.

For the round trip I lower the smallest power to -16500. At -16446 and below, a factor of magnitude at most 1 gives at most half of denorm_min, which rounds to a zero that keeps its sign. For example, ldexp(-0.75L, -16460) is -0.0. The present range cannot produce that power at all, and the present assertion would accept 0.0 as its decoded value. The new range can draw it, and the new assertion demands -0.0. About 167 zeros are expected in 100000 draws, split roughly evenly by sign.

I count the positive and negative zeros and require at least one of each, so that a later change to the range cannot quietly remove this coverage. The generator has a constant seed, so the counts are stable for a given standard library, and with around eighty expected of each sign the requirement is not fragile. The quarter steps and whole numbers now start at -10000 instead of 0. All of them are still exact in binary, and sample 0 still gives a positive zero.

In the NaN test the sign check moves into the loop and compares signbit with the top bit of bytes[9]. The second pattern is the one the separate line decodes, so that check survives inside the loop. I also include a negative signalling NaN and a negative pseudo-infinity. The decoder probably applies the sign after choosing the magnitude, in which case all of these checks pass as it stands; that is the one assumption to confirm by running the tests. Finally, the file comment has to mention the third helper, since it describes only two.

@@ -2,9 +2,10 @@
  * Checks the 80-bit float conversion against literal file bytes, then by round trips over special,
  * random and evenly spaced values. Encoding and decoding each have their own table of fixed
  * patterns, because a round trip alone would pass if both directions shared the same mistake. One
- * helper assembles ten bytes from a mantissa and a sign-and-exponent word, and the other turns
- * bytes into text for comparisons and failure messages. The tests share no state; each random one
- * seeds its own generator with a constant.
+ * helper assembles ten bytes from a mantissa and a sign-and-exponent word, another turns bytes into
+ * text for comparisons and failure messages, and a third compares decoded numbers including their
+ * sign, which == ignores for zeros. The tests share no state; each random one seeds its own
+ * generator with a constant.
  */
 #include "platform/extended_float.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace kovir {
@@ -42,6 +44,20 @@
     text += Digits[b & 0x0F];
   }
   return text;
+}
+
+// Passes when both numbers are equal and have the same sign bit. Operator == calls 0.0 and -0.0
+// equal, so on its own it accepts a zero whose sign was lost. A NaN equals nothing and always fails
+// here; a test that expects one needs isnan and signbit.
+::testing::AssertionResult SameValueAndSign(long double actual, long double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  // Enough digits to tell neighbouring values apart. A negative zero prints as -0.
+  std::ostringstream text;
+  text.precision(std::numeric_limits<long double>::max_digits10);
+  text << "got " << actual << ", expected " << expected;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(ExtendedFloat, KnownValuesEncodeToTheirFileBytes) {
@@ -103,10 +119,15 @@
       {Bytes(0x0000000000000001ULL, 0x403E), 1.0L},   // unnormal at the bottom of its range
       {Bytes(0x0000000000000000ULL, 0x3FFF), 0.0L},   // pseudo-zero
       {Bytes(0x8000000000000000ULL, 0x0000), std::numeric_limits<long double>::min()},  // pseudo-denormal
+      // The same four with the sign bit set.
+      {Bytes(0x4000000000000000ULL, 0xBFFF), -0.5L},
+      {Bytes(0x0000000000000001ULL, 0xC03E), -1.0L},
+      {Bytes(0x0000000000000000ULL, 0xBFFF), -0.0L},
+      {Bytes(0x8000000000000000ULL, 0x8000), -std::numeric_limits<long double>::min()},
   };
   for (const Case& c : cases) {
     const long double value = DecodeExtended(c.bytes);
-    EXPECT_EQ(value, c.value) << Hex(c.bytes);
+    EXPECT_TRUE(SameValueAndSign(value, c.value)) << Hex(c.bytes);
   }
 }
 
@@ -118,6 +139,32 @@
   EXPECT_FALSE(std::signbit(positive));
   EXPECT_EQ(negative, 0.0L);
   EXPECT_TRUE(std::signbit(negative));
+  // A zero mantissa means zero under every exponent below 0x7FFF, and the sign bit still counts.
+  const std::uint16_t exponents[] = {0x0001, 0x403E, 0x7FFE};
+  for (const std::uint16_t exponent : exponents) {
+    const ExtendedBytes plus = Bytes(0, exponent);
+    const ExtendedBytes minus = Bytes(0, static_cast<std::uint16_t>(0x8000 | exponent));
+    EXPECT_TRUE(SameValueAndSign(DecodeExtended(plus), 0.0L)) << Hex(plus);
+    EXPECT_TRUE(SameValueAndSign(DecodeExtended(minus), -0.0L)) << Hex(minus);
+  }
+}
+
+// Includes unnormals and pseudo-zeros, which a byte round trip cannot check because they come back
+// as different bytes.
+TEST(ExtendedFloat, SettingTheSignBitOnlyNegatesTheDecodedValue) {
+  std::mt19937_64 generator(0x4B4F564952ULL);
+  std::uniform_int_distribution<int> exponents(0, 0x7FFE);
+  for (int i = 0; i < 100000; ++i) {
+    // The shift runs from 0 to 63, so most mantissas have a clear integer bit. Every eighth
+    // mantissa is zero, because chance alone would rarely give one.
+    const std::uint64_t mantissa = i % 8 == 0 ? 0 : generator() >> (generator() % 64);
+    const auto exponent = static_cast<std::uint16_t>(exponents(generator));
+    const ExtendedBytes plus = Bytes(mantissa, exponent);
+    const ExtendedBytes minus = Bytes(mantissa, static_cast<std::uint16_t>(0x8000 | exponent));
+    const long double value = DecodeExtended(plus);
+    ASSERT_FALSE(std::signbit(value)) << Hex(plus);
+    ASSERT_TRUE(SameValueAndSign(DecodeExtended(minus), -value)) << Hex(minus);
+  }
 }
 
 // With exponent 0x7FFF only the mantissa 0x8000000000000000 means infinity; the third pattern
@@ -131,11 +178,15 @@
       Bytes(0x0000000000000000ULL, 0x7FFF),  // pseudo-infinity
       Bytes(0x4000000000000000ULL, 0x7FFF),  // pseudo-NaN
       Bytes(0x7FFFFFFFFFFFFFFFULL, 0xFFFF),
+      Bytes(0x8000000000000001ULL, 0xFFFF),  // negative signalling NaN
+      Bytes(0x0000000000000000ULL, 0xFFFF),  // negative pseudo-infinity
   };
   for (const ExtendedBytes& bytes : patterns) {
-    EXPECT_TRUE(std::isnan(DecodeExtended(bytes))) << Hex(bytes);
-  }
-  EXPECT_TRUE(std::signbit(DecodeExtended(Bytes(0xC000000000000000ULL, 0xFFFF))));
+    const long double value = DecodeExtended(bytes);
+    EXPECT_TRUE(std::isnan(value)) << Hex(bytes);
+    // isnan ignores the sign, which is the top bit of the last byte.
+    EXPECT_EQ(std::signbit(value), (bytes[9] & 0x80) != 0) << Hex(bytes);
+  }
 }
 
 // The encoder writes one fixed mantissa for NaN, so a signalling NaN comes out quiet.
@@ -182,19 +233,27 @@
 TEST(ExtendedFloat, ComputedValuesSurviveEncodeAndDecodeExactly) {
   std::mt19937_64 generator(0x4B4F564952ULL);
   std::uniform_real_distribution<long double> unit(-1.0L, 1.0L);
-  // The upper limit keeps values finite. Near the lower one ldexp rounds to a denormal or zero
-  // before the encoder sees the value, so exact equality still holds.
-  std::uniform_int_distribution<int> powers(-16440, 16380);
+  // The upper limit keeps values finite. For powers of -16446 and below the result is at most half
+  // of denorm_min, so ldexp rounds it to a zero that keeps its sign. Somewhat higher powers give
+  // denormals. The rounding happens before the encoder sees the value, so exact equality still
+  // holds.
+  std::uniform_int_distribution<int> powers(-16500, 16380);
+  int positiveZeros = 0;
+  int negativeZeros = 0;
   for (int i = 0; i < 100000; ++i) {
     const long double value = std::ldexp(unit(generator), powers(generator));
+    if (value == 0.0L) ++(std::signbit(value) ? negativeZeros : positiveZeros);
     const ExtendedBytes bytes = EncodeExtended(value);
-    ASSERT_EQ(DecodeExtended(bytes), value) << Hex(bytes);
-  }
-  // Quarter steps from 0 to 2500 are exact in binary, as are the whole numbers.
-  for (int sample = 0; sample <= 10000; ++sample) {
+    ASSERT_TRUE(SameValueAndSign(DecodeExtended(bytes), value)) << Hex(bytes);
+  }
+  // Guards the range above: without zeros of both signs the loop would not test their sign.
+  EXPECT_GT(positiveZeros, 0);
+  EXPECT_GT(negativeZeros, 0);
+  // Quarter steps from -2500 to 2500 are exact in binary, as are the whole numbers.
+  for (int sample = -10000; sample <= 10000; ++sample) {
     const long double seconds = sample * 0.25L;
-    ASSERT_EQ(DecodeExtended(EncodeExtended(seconds)), seconds);
-    ASSERT_EQ(DecodeExtended(EncodeExtended(sample)), sample);
+    ASSERT_TRUE(SameValueAndSign(DecodeExtended(EncodeExtended(seconds)), seconds));
+    ASSERT_TRUE(SameValueAndSign(DecodeExtended(EncodeExtended(sample)), sample));
   }
 }
 
